`ChannelDelivery::report` mishandles three unusual failures. A cancelled write goes to error tracking although cancellation is a normal end. A throw that is not a `std::exception` is silently dropped. A null failure is undefined behaviour. Error tracking should receive neither cancellations nor null failures, and a throw of any other type should arrive as "unknown error" with the usual channel, baseURL and listenID entries. A store that ends in a cancellation should also be logged as a warning instead of a failure, with the same text. Otherwise tracking and logs show false errors and miss real ones.

`report` rethrows the `std::exception_ptr` it is given and sorts it with two handlers. The first passes any `std::exception` to `captureError` with three entries, and the second is an empty `catch (...)`. That works for an ordinary service error, but a failure pointer can also hold three other things: nothing at all, a `CancelledError`, or a thrown value of a type outside the `std::exception` hierarchy. Each of these gets the wrong treatment today.

The cancellation is the case I expect to matter most. `CancelledError` derives from `std::exception`, so it lands in the first handler and is captured like any fault. Its own documentation says that callers who started a cancellation treat it as a normal end. Channel writes take a token, and publishing cancels a write when it stops or when the write passes its time limit, so a cancelled write probably reaches `report` in normal use. Whether some channels filter it beforehand still has to be checked, but `report` should not depend on that.

The foreign throw has the opposite problem. Someone throws an `int`, the last handler swallows it, and error tracking never learns that a write failed. The present comment even states this as intended. I think it is the wrong default, because a throw of an unexpected type is rarer and stranger than a service error, so it deserves a trace more, not less.

The null pointer is a precondition that the present comment only writes down. `std::rethrow_exception` on a null pointer is undefined behaviour, so `catch (...)` offers no protection. The mistake is easy to make here, because `StoreFailure` holds a null `error` whenever the store succeeded, and several channels keep that result. Passing it on without testing it first should simply report nothing.

`storePublication` has a milder form of the cancellation problem. Any exception from the store is logged at `ChannelLogLevel::failure`, the level meant for a failed operation. I do not want to drop the line for a cancellation: the service has already taken the listen and its publication is still unrecorded, which is worth knowing. `ChannelLogLevel::warning` is described as something skipped or degraded, and that fits. The text, the category, the operation name and the location stay as they are, so a search for "Could not store the publication: " still finds the line.

Both functions need the same question answered, so I put it into one small helper, `isCancellation`, in an unnamed namespace inside `ChannelDelivery`. The existing `isError` template does not help, because it compares a `kind()` and `CancelledError` has none. A `catch (const CancelledError &)` clause in `report` alone would also work there, but `storePublication` would then need its own rethrow. The helper requires a non-null pointer, and both callers test for null before they call it.

For the foreign throw I need something to give to `captureError`, which accepts only a `std::exception`. `captureMessage` is the obvious alternative, but it takes no metadata, so the event would lose its channel, server and listen. A `std::runtime_error` would carry the entries, but its type would be the same as that of genuine runtime errors. I prefer a tiny local class, `UnknownThrow`, whose `what()` is "unknown error". That is the wording `describe` already uses for such a throw, so the log lines and error tracking agree. The thrown value itself cannot be recovered in general, and I do not try to.

With two handlers capturing, the metadata map has to be shared, so I build it once before the `try`. The keys and values do not change: "channel", "baseURL" through `reportableOrigin`, and "listenID" through `uuidString`. It is built only after the early return, so a missing client, a null failure or a cancellation still costs nothing beyond the checks.

Take a write that fails with `CancelledError`. Under the present lines `captureError` is called with an error whose text is "cancelled"; under the new ones `report` returns before it builds anything. Now take a write that fails through `throw 42`. Today the last handler does nothing, whereas afterwards `captureError` receives an `UnknownThrow` with the same three entries a service error would have. A store that throws `CancelledError` logs "Could not store the publication: cancelled" after the listen prefix in both cases, first as a failure and then as a warning.

One consequence deserves a mention. If a time limit is enforced by firing the token, the channel sees only a cancellation, so `report` stays silent about it. I accept this, because the side that set the limit knows the reason and probably records the time-out itself. A `ChannelTimeoutError` that does reach `report` is a `std::exception` and no `CancelledError`, so it is still captured.

Tests should pin down each kind of failure with a recording transport: no event for a null pointer or a `CancelledError`, one event with text "unknown error" and all three entries for a thrown `int`, and an unchanged event for an ordinary exception. For `storePublication`, a store that throws `CancelledError` should give the warning mark and still hand the exception back in `StoreFailure`, while any other exception keeps the failure mark. The comment at the top of the source and the one inside `report` also need new wording, since the latter says that foreign throws are not reported.

@@ -2,7 +2,8 @@
  * Surrounds the sending of a listen with its follow-up steps. A failed submission may cost the
  * instance its credentials and is thrown on, whereas a failure to record the accepted listen is
  * logged and returned as a value. The retrying variant repeats the single store, and error
- * tracking is a separate call for a failure already caught.
+ * tracking is a separate call for a failure already caught, which passes over a cancellation and
+ * hands on a throw that is no `std::exception` as an unknown error.
  */
 #include "app/channels/web_service/channel_delivery.h"
 
@@ -10,6 +11,7 @@
 #include "app/channels/web_service/channel_credentials.h"
 #include "app/channels/web_service/web_service_support.h"
 #include "basics/diagnosing/log_line.h"
+#include "kit/async/cancellation.h"
 #include "kit/async/error_description.h"
 #include "kit/async/generators.h"
 
@@ -18,6 +20,30 @@
 namespace tunestead {
 
 namespace ChannelDelivery {
+
+namespace {
+
+/// Stands for a throw of anything but a `std::exception` in error tracking, which takes no other
+/// type. The text is the one `describe` gives such a throw in log lines.
+class UnknownThrow : public std::exception
+{
+public:
+    const char *what() const noexcept override { return "unknown error"; }
+};
+
+/// Whether `failure`, which must not be null, only says that an operation was cancelled.
+bool isCancellation(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancelledError &) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+} // namespace
 
 QCoro::Task<void> submit(
     QCoro::Task<void> submission, std::optional<ChannelKeychain> keychain, RevokesCredentials revokes)
@@ -48,7 +74,11 @@
         failure = std::current_exception();
     }
     if (failure) {
-        writeChannelLog(category, ChannelLogLevel::failure,
+        // A cancelled store leaves the listen unrecorded too, so it is still logged, but it is no
+        // failed operation.
+        const ChannelLogLevel level
+            = isCancellation(failure) ? ChannelLogLevel::warning : ChannelLogLevel::failure;
+        writeChannelLog(category, level,
             listenPrefix(listenID) + QStringLiteral("Could not store the publication: ") + describe(failure),
             "write", location);
     }
@@ -80,18 +110,21 @@
 void report(const std::shared_ptr<ErrorTrackingClient> &errorTracking, const std::exception_ptr &failure,
     const QString &channel, const QString &baseURL, const QUuid &listenID)
 {
-    if (!errorTracking)
+    // A null `failure` means that nothing failed (a `StoreFailure` holds one once stored), and a
+    // cancellation is a normal end for whoever asked for it: neither is an error to track.
+    if (!errorTracking || !failure || isCancellation(failure))
         return;
+    const QVariantMap entries { { QStringLiteral("channel"), channel },
+        { QStringLiteral("baseURL"), reportableOrigin(baseURL) },
+        { QStringLiteral("listenID"), uuidString(listenID) } };
     try {
-        // Rethrowing gives access to the exception object, so `failure` must not be null. One that
-        // does not derive from `std::exception` ends in the last handler and is not reported.
+        // Rethrowing gives access to the exception object. One that does not derive from
+        // `std::exception` ends in the last handler, where only the fact of the throw is known.
         std::rethrow_exception(failure);
     } catch (const std::exception &error) {
-        errorTracking->captureError(error,
-            QVariantMap { { QStringLiteral("channel"), channel },
-                { QStringLiteral("baseURL"), reportableOrigin(baseURL) },
-                { QStringLiteral("listenID"), uuidString(listenID) } });
+        errorTracking->captureError(error, entries);
     } catch (...) {
+        errorTracking->captureError(UnknownThrow(), entries);
     }
 }
 
